A host on the pseudo-terminal receives the simulated reader's reply bytes intact even when it listens at a different baud rate from the one they were sent at. The reader marks each reply byte with its rate, and the server ignores that mark. A program that switches speed too early, or while a delayed reply is still due, therefore looks correct here and fails on a real serial line. Such replies should arrive garbled, as a mistimed receiver would hear them, and should be lost when the host's rate is one the server does not recognise. Replies at matching rates must arrive unchanged.

The server treats the two directions of the line differently. Host bytes go to the reader together with the slave's current output speed, and the comment on BaudOf says that an unlisted rate makes Receive discard them as noise. In the other direction, Flush takes a Pending from the reader, honours its DelayMs and stores p.Byte in the batch. It never looks at p.Baud, although SimulatedReader documents that field as the rate the byte went out at and says that a host listening at another rate gets garbage.

The gap matters because a request has to be heard before there is a reply, so the rates normally agree at the moment the request arrives. They can part afterwards. A reply can carry a delay, and a host that gives up waiting and tries another speed still receives that late reply as clean bytes. The reader's own rate can also change while bytes marked with the old rate are queued. In both cases a real line would deliver nonsense, and a simulator that delivers a valid frame hides a timing mistake in the program under test.

The decision belongs in Flush, because that is where the byte, its Baud and the moment of writing come together. The reader cannot make it when it queues the reply, since the host may change speed during the delay that precedes the byte. I therefore compare p.Baud with the host's rate after any pause and just before the byte joins the batch.

There are simpler ways to spoil a byte. Dropping every mismatched byte would turn a speed error into silence, and a host's handling of noise would never be exercised. Inverting the bits would be noise of a kind, but arbitrary noise. I prefer to calculate what a receiver samples. The result is deterministic, so a test can state exact values, and it follows from the two rates instead of from an invented constant.

The model is one 8N1 character. Bit 0 on the line is the low start bit, bits 1 to 8 are the data with the lowest first, and from bit 9 onwards the line is high. A host that sees the falling edge samples its data bit i at i + 1.5 of its own bit times. Multiplied by the sender's rate and divided by the host's, that gives the line bit being sampled. Doubling both sides keeps the calculation in integers: (2 * i + 3) * sentAt / (2 * heardAt), with 64-bit operands so that the product cannot overflow.

Take the byte 0x55 sent at 9600 to a host at 19200. Today the host reads 0x55. Under the new rule its eight samples fall on line bits 0, 1, 1, 2, 2, 3, 3 and 4, which read 0, 1, 1, 0, 0, 1, 1, 0 from the lowest bit up, so the host gets 0x66. In the opposite case, with 0x55 sent at 19200 to a host at 9600, the first three samples fall on line bits 3, 5 and 7, all of them high, and the rest land on the stop bit or the idle line. The host then reads 0xFF, where today it again reads 0x55.

Equal rates are tested first and return the byte itself, so the ordinary exchange does not pass through the sampling at all. That order also settles the odd case in which both rates are 0: the byte passes, which matches the exception that BaudOf's comment already makes for a reader set to 0. If just one rate is 0, there is no bit time to sample with and the division could have a zero divisor. ByteAsHeard then returns an empty optional and Flush skips the byte. A host at B300, for example, loses a reply that it receives intact today.

The model has a limit that I accept. A host that listens much faster than the sender could see more than one character in the time of one sent byte, whereas I produce exactly one. Working out the extra characters would mean tracking the line across neighbouring bytes, which is a great deal of machinery for noise. Some single values also survive a mismatch, since 0x00 at a faster host still reads as 0x00. That is true to the sampling, and it is the frame as a whole that gets spoilt.

The host's rate has to be fresh without being queried for every byte. Bytes with no delay are gathered and leave together, so one reading covers a batch. I take it when Flush begins, again after each Sleep, because a pause is when a host is most likely to change speed, and again after a full batch of 512 bytes, because that write may have to wait for the host. The bytes gathered before a pause are still written before it, so their rate is the one read at the start of their batch.

I use the slave's output speed for listening as well, through the same HostBaud that Flush can already reach. A serial program normally sets both directions together, and taking one figure keeps the two halves of the simulation in agreement about which rate the host is at. A host with deliberately split speeds is judged by its output speed, and the comment beside the variable says so.

One interaction still has to be checked, namely the command that changes the reader's rate. Its reply should carry the old rate in Pending, so that a host which waits for the answer before switching hears it cleanly. The wording of the Baud field suggests that this is so. If the reply were marked with the new rate, the host would have to switch before reading it, and the outcome would depend on timing.

Tests should pin down three things over a real slave descriptor. A reply at the reader's own rate arrives byte for byte as it does now. With a reply delay set, a host that sends its request at the reader's rate and switches speed during the delay reads the sampled values, not the frame. A host that switches to an unlisted rate in the same window reads nothing. The delay should be generous, so that the switch certainly happens before Flush wakes and reads the rate again.

@@ -4,7 +4,9 @@
  * records the slave's name and launches a thread that runs Impl::Serve. Stop raises the shared
  * stop flag, joins that thread and then closes the master. Serve polls the master and hands each
  * chunk of host bytes to the reader with the slave's current output speed. Flush then drains the
- * reader's queued reply bytes, sleeping each byte's delay in real time before writing it.
+ * reader's queued reply bytes, sleeping each byte's delay in real time before writing it. A reply
+ * byte sent at another rate than the host's is written as the host would mishear it, or is lost
+ * when the host's rate is unknown.
  */
 #include "simulator/pty_reader_server.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tessel::sim {
@@ -29,7 +32,8 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 // Maps a termios speed constant to bits per second. Any rate not listed gives 0, so unless the
-// reader itself is set to 0, its Receive discards those bytes as noise.
+// reader itself is set to 0, its Receive discards those bytes as noise and ByteAsHeard loses the
+// replies.
 uint32_t BaudOf(speed_t speed) {
     switch (speed) {
         case B1200:
@@ -55,6 +59,36 @@
     }
 }
 
+// The line bit from which a character sent as 8N1 leaves the line high: the stop bit, and the
+// idle line after it.
+constexpr uint64_t kStopBit = 9;
+
+// The level of the line during one bit of a character: the start bit is low, then come the eight
+// data bits, lowest first, then the stop bit.
+bool LineLevel(uint8_t byte, uint64_t bit) {
+    if (bit == 0) return false;
+    if (bit >= kStopBit) return true;
+    return ((byte >> (bit - 1)) & 1) != 0;
+}
+
+// What a host listening at `heardAt` makes of a byte sent at `sentAt`: the byte itself when the
+// rates agree, otherwise the levels it samples at its own pace. Nothing is heard when only one of
+// the rates is 0. A much faster host could see several characters in the time of one; a single
+// garbled byte stands for them all.
+std::optional<uint8_t> ByteAsHeard(uint8_t byte, uint32_t sentAt, uint32_t heardAt) {
+    if (sentAt == heardAt) return byte;
+    if (sentAt == 0 || heardAt == 0) return std::nullopt;
+    uint8_t heard = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        // The host samples the middle of its data bit i, which lies i + 1.5 of its bit times after
+        // the start edge. Both sides are doubled to stay in integers. E.g. 0x55 sent at 9600 is
+        // heard as 0x66 at 19200.
+        const uint64_t bit = (2 * i + 3) * uint64_t{sentAt} / (2 * uint64_t{heardAt});
+        if (LineLevel(byte, bit)) heard = static_cast<uint8_t>(heard | (1u << i));
+    }
+    return heard;
+}
+
 }  // namespace
 
 // State shared by the server and its serving thread. Only stop is atomic; master and path are set
@@ -111,18 +145,28 @@
         // pass, then the new frame is gathered.
         uint8_t batch[512];
         size_t count = 0;
+        // The rate the host listens at, taken to be the slave's output speed as for its requests.
+        // One reading serves a whole batch, whose bytes go out together.
+        uint32_t hostBaud = HostBaud();
         SimulatedReader::Pending p{};
         while (!stop && reader.TakeByte(p)) {
             if (p.DelayMs > 0) {
                 WriteAll(batch, count);
                 count = 0;
                 Sleep(p.DelayMs);
-            }
-            batch[count++] = p.Byte;
-            // A full batch is written at once, so count never exceeds 512.
+                // The host may have given up and changed its rate during the pause.
+                hostBaud = HostBaud();
+            }
+            const std::optional<uint8_t> heard = ByteAsHeard(p.Byte, p.Baud, hostBaud);
+            // Lost on the line; its delay has still been spent.
+            if (!heard) continue;
+            batch[count++] = *heard;
+            // A full batch is written at once, so count never exceeds 512. That write may wait for
+            // the host, so the rate is read again after it.
             if (count == sizeof batch) {
                 WriteAll(batch, count);
                 count = 0;
+                hostBaud = HostBaud();
             }
         }
         WriteAll(batch, count);
